The bookkeeping for large blocks works with array indexes in an awkward way. `idle_pick` reports "no block" as `-1` in an `int`, so it casts a `std::size_t` counter and its caller tests the sign. Removing a block from the idle list, and from the list of blocks in use, is written out by hand in each place, with nothing to say that the last block fills the gap. Please make the search result and the removal read plainly, and state the removal rule once. Which block is reused, the pool's totals and what `mem_free` does must stay the same.

The large-block code keeps two plain arrays, `in_use` and `idle`, each with its own counter. Two operations on them are harder to read than they should be: choosing an idle block to reuse, and removing a block from either array. Neither is wrong today. The weakness is that the reader has to decode index conventions to see that the code is right, and this is bookkeeping where a slip would hand out or unmap the wrong memory.

`idle_pick` loops with a `std::size_t` index but returns an `int`, only so that `-1` can stand for "nothing fits". That forces a `static_cast<int>` on every improvement, a `best < 0` test before `idle[best]` may be read, and an `i >= 0` check in `large_take`. The caller never needs the index for itself; it wants the block. A pointer to the entry, null when there is none, says that directly, and the signed and unsigned mix goes away.

The removal is the second part. `large_take` copies `idle[i]` into `b` and then assigns `idle[--idle_count]` to the same slot. `large_give` does the same with `in_use` and `in_use_count`. Both rely on the order of the entries not mattering, and neither says so. I want one small helper, `take_out`, that takes the array, a reference to its counter and the entry, returns a copy of that entry and moves the last block into its place. Its comment then carries the rule for both lists.

I considered wrapping each array and its counter in a small list type. That would be tidy, but every remaining use of `in_use_count` and `idle_count` would have to change with it, including the places that append and check for room, which are already clear. A `std::vector` is a poor fit, because growing it would allocate from inside the allocator, in functions marked `noexcept`. Plain arrays with a shared removal step are enough.

An example for the search: suppose `idle` holds caps of 4 MiB, 1.25 MiB and 1.5 MiB, and `idle_pick` is called with `size` and `cap` both 1 MiB. The 4 MiB entry is skipped, because half of it is 2 MiB, which exceeds `size`. The present code returns index 1, and the caller copies that entry, lowers `idle_count` from 3 to 2 and moves the 1.5 MiB entry into slot 1. The new code returns `idle + 1`, and `take_out` leaves the same two entries in the same slots. In both cases `idle_bytes` drops by 1.25 MiB.

The comparisons have to keep their exact form. `b->cap < best->cap` stays strict, so of two equal caps the earlier entry still wins. An empty pool makes the loop run zero times and gives null where it gave `-1`. When the chosen entry is the last one, `take_out` assigns the slot to itself, which is harmless, and the copy is made before that assignment, so the returned block is always the chosen one.

In `large_give` the search becomes a pointer walk from `in_use` to one past the last used entry. With two blocks in use and `p` equal to the base of the first, the present code stops at `i == 0`; the new code stops at `in_use`, and both leave one entry, the former second. If `p` matches no entry, the walk reaches the end and the function returns false as before. The end pointer is computed before `take_out` lowers the counter and is not used afterwards, so it cannot go stale where it matters.

Nothing changes for callers, and the existing tests already look at the pool's block count and bytes, so they should hold unmodified. If I wanted to pin this more tightly, I would free several blocks of different sizes, request one that fits a middle entry, and check that the same address comes back and that `alloc_pool_blocks` falls by one. Freeing blocks in use in an order other than the reverse of the one they were taken in would exercise the gap-filling in the other list.

@@ -57,6 +57,15 @@
 std::size_t idle_count;
 std::size_t idle_bytes;
 
+// Takes the entry at out of a list of count blocks and returns it. The lists keep no
+// order: the last block moves into the free place.
+large_block take_out(large_block *list, std::size_t &count, large_block *at) noexcept
+{
+    const large_block b = *at;
+    *at = list[--count];
+    return b;
+}
+
 // The mapping size for a request: whole pages, or whole huge pages from 2 MiB on. 0 when
 // the rounding would wrap.
 std::size_t cap_for(std::size_t size) noexcept
@@ -93,16 +102,15 @@
     return base;
 }
 
-// The idle block that fits size best without wasting more than it holds; or -1.
-int idle_pick(std::size_t size, std::size_t cap) noexcept
-{
-    int best = -1;
-    for (std::size_t i = 0; i < idle_count; ++i) {
-        const std::size_t c = idle[i].cap;
-        if (c < cap || c / 2 > size)
+// The idle block that fits size best without wasting more than it holds; or null.
+large_block *idle_pick(std::size_t size, std::size_t cap) noexcept
+{
+    large_block *best = nullptr;
+    for (large_block *b = idle; b != idle + idle_count; ++b) {
+        if (b->cap < cap || b->cap / 2 > size)
             continue;
-        if (best < 0 || c < idle[best].cap)
-            best = static_cast<int>(i);
+        if (best == nullptr || b->cap < best->cap)
+            best = b;
     }
     return best;
 }
@@ -115,9 +123,8 @@
     if (cap == 0 || in_use_count == large_slots)
         return nullptr;
     large_block b;
-    if (int i = idle_pick(size, cap); i >= 0) {
-        b = idle[i];
-        idle[i] = idle[--idle_count];
+    if (large_block *pick = idle_pick(size, cap); pick != nullptr) {
+        b = take_out(idle, idle_count, pick);
         idle_bytes -= b.cap;
         PLAIT_POOL_UNPOISON(b.base, size);
         if (zero && size >= stream_min)
@@ -142,13 +149,13 @@
     // Mappings are page aligned; malloc blocks, which sit behind a chunk header, never are.
     if (in_use_count == 0 || reinterpret_cast<uintptr_t>(p) % page != 0)
         return false;
-    std::size_t i = 0;
-    while (i < in_use_count && in_use[i].base != p)
-        ++i;
-    if (i == in_use_count)
+    large_block *at = in_use;
+    large_block *const end = in_use + in_use_count;
+    while (at != end && at->base != p)
+        ++at;
+    if (at == end)
         return false;
-    large_block b = in_use[i];
-    in_use[i] = in_use[--in_use_count];
+    const large_block b = take_out(in_use, in_use_count, at);
     if (idle_count < pool_keep_blocks && b.cap <= pool_keep_bytes - idle_bytes) {
         PLAIT_POOL_POISON(b.base, b.cap);
         idle[idle_count++] = b;
